The window set-up tests that compare the picture with the undo or load buffer use one-row or single-colour data, so they would still pass if rows or columns were swapped. They should fail when a pixel lands in the wrong place. The comment on display channels also gives the wrong RGB number.

CopyUndoToPictureFollowsDisplayChannel fills a 2 x 2 undo buffer so that every pixel is (10, 11, 12) with alpha 77, then checks only pixel (1, 1). FileWindowTakesLoadBufferAndNameWithSixBlanks uses a 2 x 1 load buffer, where the top row is also the bottom row. Position matters here, because CDIB stores its rows bottom-up while RgbaBuffer stores them top to bottom. A mistake in that conversion is the most likely error in this kind of copy, and neither test can detect it.

The cause is the test data, so I change the data and keep the structure of both tests. For the undo copy I set byte i to 10 + i, which gives all four pixels different colours and different alphas. Checking more pixels of the uniform buffer would not help, since they would all match wherever they came from. I write the expected colours as literals instead of reading them back through undo_buffer.at, so that an error in the offset calculation cannot hide on both sides of the comparison.

Take a copy that turns the picture upside down. With the present data, pixel (1, 1) is (10, 11, 12) in RGB display and (77, 77, 77) in alpha display, with or without the flip. With the new data, a correct copy gives (22, 23, 24) and (25, 25, 25), while the flipped copy gives (14, 15, 16) and (17, 17, 17). Checking (1, 0) and (0, 1) as well catches exchanged x and y, which (1, 1) alone would miss. In the file test, a second row holding bytes 9 to 16 means that pixel (1, 0) must still be (5, 6, 7), whereas a flipped picture would have (13, 14, 15) there. Pixel (0, 1) must be (9, 10, 11).

The comment above the undo test says that display channel 0 copies the RGB bytes. CBitmapView documents 1 as RGB and 2 as alpha, and its default is 1, so I correct the number along with the description of the data. The expected values follow from the documented buffer layouts, so the new checks should hold for the program as it stands.

@@ -86,15 +86,17 @@
 // part plus six blanks, so "cat.png" becomes "cat.png" followed by six blanks.
 TEST(WindowSetup, FileWindowTakesLoadBufferAndNameWithSixBlanks) {
     ImageState state;
-    state.image_load_buffer = RgbaBuffer(2, 1);
-    state.image_load_buffer.bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    state.image_load_buffer = RgbaBuffer(2, 2);
+    state.image_load_buffer.bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     Window w;
-    ASSERT_EQ(set_up_image_window(state, {WindowSource::file, 2, 1, 0, 0, "/pics/cat.png"}, w.view),
+    ASSERT_EQ(set_up_image_window(state, {WindowSource::file, 2, 2, 0, 0, "/pics/cat.png"}, w.view),
               WindowResult::created);
     EXPECT_EQ(w.view.file_name, "cat.png      ");
     EXPECT_EQ(w.view.undo_buffer.bytes, state.image_load_buffer.bytes);
     // Pixel (1, 0) is bytes 4 to 7; the picture takes 5, 6, 7 and drops the alpha byte 8.
     EXPECT_EQ(w.view.picture().get_pixel(1, 0), (Rgb{5, 6, 7}));
+    // Pixel (0, 1) is bytes 8 to 11, the start of the second row from the top.
+    EXPECT_EQ(w.view.picture().get_pixel(0, 1), (Rgb{9, 10, 11}));
 }
 
 // With compositing on, file_path is work_path plus the name cut at its first blank. The title adds
@@ -113,19 +115,24 @@
     EXPECT_EQ(w.view.title_rgb.rfind("cat.png        -(RGB)-", 0), 0u) << w.view.title_rgb;
 }
 
-// Every undo pixel is (10, 11, 12) with alpha 77. Display channel 0 copies the RGB bytes, and
-// channel 2 copies the alpha into all three colour bytes.
+// Undo byte i is 10 + i, so no two pixels are alike and a pixel copied to the wrong place shows.
+// Display channel 1, the default, copies the RGB bytes, and channel 2 copies the alpha into all
+// three colour bytes.
 TEST(WindowSetup, CopyUndoToPictureFollowsDisplayChannel) {
     ImageState state;
     Window w;
     ASSERT_EQ(set_up_image_window(state, {WindowSource::new_data, 2, 2}, w.view), WindowResult::created);
     for (std::size_t i = 0; i < w.view.undo_buffer.bytes.size(); ++i)
-        w.view.undo_buffer.bytes[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 77 : 10 + i % 4);
+        w.view.undo_buffer.bytes[i] = static_cast<std::uint8_t>(10 + i);
     copy_undo_to_picture(w.view);
-    EXPECT_EQ(w.view.picture().get_pixel(1, 1), (Rgb{10, 11, 12}));
+    EXPECT_EQ(w.view.picture().get_pixel(1, 0), (Rgb{14, 15, 16}));
+    EXPECT_EQ(w.view.picture().get_pixel(0, 1), (Rgb{18, 19, 20}));
+    EXPECT_EQ(w.view.picture().get_pixel(1, 1), (Rgb{22, 23, 24}));
     w.view.display_channel = 2;
     copy_undo_to_picture(w.view);
-    EXPECT_EQ(w.view.picture().get_pixel(1, 1), (Rgb{77, 77, 77}));
+    EXPECT_EQ(w.view.picture().get_pixel(1, 0), (Rgb{17, 17, 17}));
+    EXPECT_EQ(w.view.picture().get_pixel(0, 1), (Rgb{21, 21, 21}));
+    EXPECT_EQ(w.view.picture().get_pixel(1, 1), (Rgb{25, 25, 25}));
 }
 
 // The title is the name, two blanks, the channel tag, the size, the position and three blanks. A
